When encryption of an archive entry fails, the failure only says that OpenSSL could not do some step. It leaves out why, although OpenSSL usually records a reason, and a failure to set up the two algorithms does not even say which one failed. A user whose OpenSSL lacks an algorithm gets nothing to act on.

Add OpenSSL's reason to the failure text whenever it gives one, never a leftover from earlier, unrelated work. Name AES-256 or HMAC-SHA1 separately, and state the sizes when an output has the wrong length. Keep the failure number and the "OpenSSL could not" opening.

The failures here all go through `cryptoFailure`, which takes a short phrase and returns a `Failure` with number -1 and the text "OpenSSL could not" followed by that phrase. Nothing in it asks OpenSSL what went wrong. OpenSSL normally puts at least one entry on a per-thread error queue when a call fails, with a reason code and sometimes a string of extra data, so the explanation usually exists at the moment the text is built and is simply dropped.

The setup in `start` loses even more. One boolean, `ready`, combines the cipher context, the AES initialisation, the padding call, the HMAC fetch and the HMAC initialisation. Whichever of them fails, the text is "OpenSSL could not start AES-256 and HMAC-SHA1". These are independent algorithms that a configured provider may offer or withhold separately, so the combined text hides the first thing that someone fixing their installation needs to know.

I let `cryptoFailure` collect the reason itself, because each existing call sits directly after the OpenSSL call that failed. Those callers keep passing only their phrase. The alternative is to have each caller read the queue and pass the reason in, but that repeats the same code at each failure and makes it easy to forget at the next one. A second form with an explicit reason is still needed, for the cases where this code rejects a result that OpenSSL regards as a success.

When several entries are queued, I take the earliest. A low-level function typically records its error first, and the functions above it add their own entries as the failure travels up, so the earliest entry is usually nearest the cause. `ERR_get_error_all` returns that entry together with its extra data. For a failed fetch the data probably names the algorithm, which is the useful part, so I append it in parentheses when the flags mark it as text. The function belongs to the same OpenSSL generation as `EVP_MAC_fetch`, so it raises no version requirement.

Some codes have no reason string, system errors among them, and `ERR_reason_error_string` then returns a null pointer. Passing that on would give an empty reason although an error is present. In that case I use `ERR_error_string_n`, which always produces a printable line from the code. If the queue is empty, the reason is an empty string and `cryptoFailure` gives the same text for the phrase as it does now, with no dangling colon.

The queue also brings a danger: it belongs to the thread and not to this class. Any earlier OpenSSL use on the same thread may leave an entry behind, and the earliest entry would then be a stale one that explains something else entirely. So `start`, `seal` and `trailer` each call `ERR_clear_error` before they do their own work. `refillKeystream` needs no call of its own where `seal` invokes it, since the queue is cleared before the loop. Clearing discards entries that other code has not read yet, but reading the queue right after a failure is the usual convention, so I accept that.

Consider an installation where AES-256 is available but HMAC is not. `EVP_MAC_fetch` returns null, `state->authentication` stays null, and today the text is "OpenSSL could not start AES-256 and HMAC-SHA1". With the setup split in two, the AES part succeeds first and the text becomes "OpenSSL could not start HMAC-SHA1: " plus the queued reason, for instance "unsupported" with the extra data after it. The exact words after the colon are OpenSSL's and can differ between versions.

Splitting that setup affects the key wiping, so I keep the order strict. If the AES part fails, `wipe` runs before the return. If it succeeds, the HMAC part still needs the second half of `keys`, so `wipe` runs only after `EVP_MAC_init` and before its result is tested. Every way out therefore still clears the array. The fetch of HMAC also moves after the AES check, so that a failing AES setup is reported before any HMAC call can add entries to the queue.

Two checks reject a result without an OpenSSL error. In `refillKeystream`, an output length other than the size of the keystream shares one condition with the failing call, and in `trailer` a code shorter than 10 bytes does the same. I separate them so that each can state its own sizes. If `made` were 65520, the text today would be "OpenSSL could not encrypt"; with the change it is "OpenSSL could not encrypt: 65520 bytes of keystream instead of 65536". Likewise, a 4-byte code gives "OpenSSL could not finish the authentication code: 4 bytes instead of at least 10". Both results are still refused under the same conditions as before.

Nothing changes for a successful entry. The salt, the check value, the counter blocks, the XOR and the 10 bytes taken from the HMAC are all computed as before, so archives remain readable by the same tools. The header and the trailer that the archive code places around the data keep their contents. The cost is one `ERR_clear_error` call per piece, which walks a small fixed-size queue and is negligible beside encrypting the piece.

`Failure` compares its description as well as its number, so a test that compares a whole failure or the combined setup text would notice the new wording. I still have to check whether any test does that. Code that looks only at the number keeps working, because it stays -1, and the opening words are unchanged too.

A test can push an unrelated entry with `ERR_raise`, then start a sealer, seal a few bytes and take the trailer, and expect success with the usual lengths of 18 and 10 bytes. To reach a real failure, it could run in a process whose OpenSSL configuration loads no usable provider, and expect a text that begins with "OpenSSL could not" and continues after a colon. It should not pin OpenSSL's own wording. The two length failures are hard to provoke with a working library, so I rely on reading those conditions carefully.

@@ -8,6 +8,7 @@
 #include "WinZipAes.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -25,8 +26,41 @@
 // Counter blocks encrypted at once: AES runs fastest on many blocks in one call.
 constexpr int kKeystreamBlocks = 4096;
 
+// The reason that OpenSSL queued first on this thread: the one nearest the cause, since the
+// functions above it add theirs as the failure travels up. Empty when nothing is queued. Leaves
+// the queue empty.
+QString takeQueuedReason() {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0)
+        return {};
+    QString reason;
+    if (const char* text = ERR_reason_error_string(code)) {
+        reason = QString::fromUtf8(text);
+    } else {
+        // System errors, among others, have no reason text of their own.
+        std::array<char, 256> line{};
+        ERR_error_string_n(code, line.data(), line.size());
+        reason = QString::fromUtf8(line.data());
+    }
+    // The data belong to the queue, so they are copied before it is cleared.
+    if (data && (flags & ERR_TXT_STRING) != 0 && *data != '\0')
+        reason += QStringLiteral(" (%1)").arg(QString::fromUtf8(data));
+    ERR_clear_error();
+    return reason;
+}
+
+Failure cryptoFailure(const char* what, const QString& reason) {
+    QString description = QStringLiteral("OpenSSL could not %1").arg(QLatin1String(what));
+    if (!reason.isEmpty())
+        description += QLatin1String(": ") + reason;
+    return Failure{-1, description};
+}
+
+// For a call that OpenSSL itself failed: the reason is the one it queued.
 Failure cryptoFailure(const char* what) {
-    return Failure{-1, QStringLiteral("OpenSSL could not %1").arg(QLatin1String(what))};
+    return cryptoFailure(what, takeQueuedReason());
 }
 
 }  // namespace
@@ -55,6 +89,9 @@
 };
 
 Result<std::unique_ptr<WinZipAesSealer>> WinZipAesSealer::start(const Secret& passphrase) {
+    // What earlier OpenSSL calls on this thread left queued would pass for the reason of a failure
+    // here.
+    ERR_clear_error();
     auto state = std::make_unique<State>();
     if (RAND_bytes(state->salt.data(), kSaltLength) != 1)
         return cryptoFailure("make a random salt");
@@ -72,20 +109,26 @@
     // Bytes 64 and 65, after both keys.
     state->check = {keys[2 * kKeyLength], keys[2 * kKeyLength + 1]};
     state->cipher = EVP_CIPHER_CTX_new();
+    // Padding is turned off, so each 16-byte counter block gives exactly 16 bytes of keystream.
+    const bool cipherReady =
+        state->cipher &&
+        EVP_EncryptInit_ex(state->cipher, EVP_aes_256_ecb(), nullptr, keys.data(), nullptr) == 1 &&
+        EVP_CIPHER_CTX_set_padding(state->cipher, 0) == 1;
+    if (!cipherReady) {
+        wipe();
+        return cryptoFailure("start AES-256");
+    }
     state->mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     state->authentication = state->mac ? EVP_MAC_CTX_new(state->mac) : nullptr;
     char digest[] = "SHA1";
     const OSSL_PARAM parameters[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_END};
-    // Padding is turned off, so each 16-byte counter block gives exactly 16 bytes of keystream.
-    const bool ready =
-        state->cipher && state->authentication &&
-        EVP_EncryptInit_ex(state->cipher, EVP_aes_256_ecb(), nullptr, keys.data(), nullptr) == 1 &&
-        EVP_CIPHER_CTX_set_padding(state->cipher, 0) == 1 &&
+    const bool authenticationReady =
+        state->authentication &&
         EVP_MAC_init(state->authentication, keys.data() + kKeyLength, kKeyLength, parameters) == 1;
     wipe();
-    if (!ready)
-        return cryptoFailure("start AES-256 and HMAC-SHA1");
+    if (!authenticationReady)
+        return cryptoFailure("start HMAC-SHA1");
     return std::unique_ptr<WinZipAesSealer>(new WinZipAesSealer(std::move(state)));
 }
 
@@ -115,14 +158,19 @@
     // Without padding the output must be exactly 65536 bytes; anything else is reported as a
     // failure.
     if (EVP_EncryptUpdate(m->cipher, reinterpret_cast<unsigned char*>(m->keystream.data()), &made,
-                          blocks, int(m->counters.size())) != 1 ||
-        made != m->keystream.size())
+                          blocks, int(m->counters.size())) != 1)
         return cryptoFailure("encrypt");
+    if (made != m->keystream.size())
+        return cryptoFailure("encrypt", QStringLiteral("%1 bytes of keystream instead of %2")
+                                            .arg(made)
+                                            .arg(m->keystream.size()));
     m->used = 0;
     return {};
 }
 
 Result<void> WinZipAesSealer::seal(char* data, qsizetype length) {
+    // As in start; this covers the refills below too.
+    ERR_clear_error();
     // The keystream position carries over between calls. For example, with used 65000 and a length
     // of 1000, 536 bytes are XORed, the keystream refills, and 464 more bytes follow.
     for (qsizetype at = 0; at < length;) {
@@ -148,8 +196,13 @@
 Result<QByteArray> WinZipAesSealer::trailer() {
     std::array<unsigned char, EVP_MAX_MD_SIZE> code{};
     size_t length = 0;
+    // As in start.
+    ERR_clear_error();
+    if (EVP_MAC_final(m->authentication, code.data(), &length, code.size()) != 1)
+        return cryptoFailure("finish the authentication code");
     // Only the first 10 bytes of the HMAC are kept; a shorter code is a failure.
-    if (EVP_MAC_final(m->authentication, code.data(), &length, code.size()) != 1 || length < 10)
-        return cryptoFailure("finish the authentication code");
+    if (length < 10)
+        return cryptoFailure("finish the authentication code",
+                             QStringLiteral("%1 bytes instead of at least 10").arg(length));
     return QByteArray(reinterpret_cast<const char*>(code.data()), 10);
 }
